The LED table plugin spreads what it knows about a column over several separate switches and conditions: what a click opens, which record field a number uses, its limits, and its chooser items. Adding or changing a column means finding them all. A column that holds no number also falls through to the delay, so reading or storing a number there touches `Verzoegerung`. Please bring these facts together in one place per column. Number reads on a column without a number should give 0, number stores should change nothing, and typed inline text should store nothing and return empty text. Existing columns must behave as before.

The plugin answers several questions about each LED column, and each answer sits in its own piece of code. `ClickAction` has a switch that lists the columns by editor, `ChooserItems` has a switch for the item lists, `NumberColumn` combines `IsPictureNumberColumn` with a test for `col::kDelay`, and `InlineEditable` repeats that combination. `NumberField` then has yet another switch that maps a column to a record field. All of them describe the same set of columns, but nothing ties them together.

The practical cost shows when a column changes. A new number column would need a case in `ClickAction`, a place in `IsPictureNumberColumn` and a case in `NumberField`. If the last one is forgotten, everything still compiles, because `NumberField` has a default branch that returns `row.Verzoegerung`. The new column would then show and overwrite the delay without any sign of an error.

That default branch is the real weakness and not only an inconvenience. `NumberField` returns a reference that the store methods write through, and its own comment says that any unlisted column maps to the delay. So a number request for a column such as `col::kModules` is answered with a value from an unrelated field, and a store for that column changes the unrelated field. The base class `TablePlugin` sets a safer convention: its default `NumberValue` returns 0 and its default `StoreNumber` does nothing.

Take a row whose `Verzoegerung` is 250. Today `NumberValue(row, col::kModules)` returns 250, and `StoreNumber(row, col::kModules, 7)` sets the delay to 7. With the new lines the first call returns 0 and the second returns before it writes, so the delay stays 250. I expect that the shared editor only asks for number columns, so this probably never happens in ordinary use, but the plugin should not depend on that.

I want one entry per column that holds the facts together: the click action, a pointer to the record member for a number, the limits of that number, and the fixed chooser items with their indent. The member pointer has the type `LeInt32 TLedRecord::*`, which fits because `X0`, `X1`, `Umbruch`, `Dx`, `Distanz` and `Verzoegerung` are all `LeInt32` fields. One pointer serves const and non-const rows alike, so the template on the row type is no longer needed.

The simpler alternative is to keep the switches and make the default of `NumberField` fail. It returns a reference, though, so it would have to throw or return a reference to some dummy object. Throwing would be harsher than the base class convention, and a dummy that accepts writes would only hide the mistake. A null member pointer states directly that the column has no number, and each caller can then choose its own harmless answer. The scattered column lists would also remain with that alternative.

The lookup searches the array by column number instead of indexing it. Indexing would tie the order of the entries to the values of the column constants, and an entry in the wrong position would silently describe another column. With fourteen entries a linear search costs nothing noticeable. A column without an entry gets a default object whose action is `CellAction::None`, whose member pointer is null and whose item list is empty. This matches the current default branches of `ClickAction` and `ChooserItems`.

The five picture columns share one limits object built from `kLedColumnDigits` and `kMaxLedColumnValue`, and the delay has its own with 5 digits and `kMaxLedDelay`. These are the values that `NumberColumn` returns today. Whether a column has a number is decided only by the member pointer, so `NumberColumn` and `InlineEditable` can no longer disagree. The delay limit for "Std" depends on the row, so it cannot be a column fact and stays with `ShownNumber` and `StoreInlineText`.

Three choosers besides the start column need an indent in front of their items: one space for the direction and two for the unit and the status. The start items carry their leading space in the text itself, so their indent is empty. I keep each indent as part of the entry so that the shown strings stay byte for byte the same. For example, the status chooser still gives "  SET" and "  RESET".

The recording column is the exception. Its second item is the name of the first acquisition folder, which comes from the project store at run time and cannot be part of a constexpr array. Its entry therefore only says that a click opens a chooser, and `ChooserItems` builds its two items itself. Letting each entry hold a function that produces items would cover this case too, but it would complicate the other four choosers for the sake of one.

The window columns need care in `StoreNumber`. Edits of x0 and x1 return early through `WindowEdited`, which receives both edges, and that must stay ahead of the general store. The new lookup comes after those two tests, so a window edge is not written directly through its member pointer there. Storing a delay still reaches `NormaliseLedUnit` afterwards, because the delay has a number field and does not take the early return.

Inline typing keeps its echo rules. For x0, the text "2000" stores 1275 and returns "1275" under the present lines and under the new ones, while "007" stores 7 and returns "007". For a column without a number, such as `col::kModules` with the text "12", the present lines set the delay to 12 and return "12". The new lines leave the row alone and return an empty text, in the same way as the delay cell already does for "Ext" rows.

The array is constexpr and its item lists are spans over the existing constexpr arrays, which live as long as the program, so no list can dangle. The file needs the `<span>` header for this. The comment at the top names `NumberField` as the way number edits reach the record, so it has to describe the column entries instead. The public declarations of the plugin stay as they are.

A test should go through every column constant and pin down the click action for a right click, the number limits and the chooser items, because a wrong or missing entry would show there first. It should also give each of the six number fields a distinct value and check that `NumberValue` returns the matching one, which would catch two swapped member pointers. Finally, it should call `NumberValue`, `StoreNumber` and `StoreInlineText` with a column such as `col::kColour` and check that the results are 0 and an empty text, and that `Verzoegerung` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the LED table's columns to the shared table editor: cell texts, click actions, chooser
- * lists and the rules each edit applies to a `TLedRecord`. Number edits reach record fields
- * through `NumberField`. Edits of x0 or x1 go through `WindowEdited`, which applies `SetWindow`
+ * lists and the rules each edit applies to a `TLedRecord`. `kColumnRules` holds one entry per
+ * column: what a click opens, the record field and limits of a number, and the fixed chooser
+ * items. Edits of x0 or x1 go through `WindowEdited`, which applies `SetWindow`
  * and marks the row's window as changed in the picture state. Direction codes pack start and move:
  * odd codes start at x0, even ones at x1, and (code - 1) / 2 picks Links, Rechts, Oben or Unten.
  * Saving hands the parameters, LED parameters and table to `SaveLedFiles`, then clears the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "led/led_changes.h"
 #include "led/led_check.h"
@@ -37,27 +39,59 @@
 constexpr const char* kSelected = "Selekt";
 
 bool IsWindowColumn(int column) { return column == col::kX0 || column == col::kX1; }
-bool IsPictureNumberColumn(int column) {
-    // These five columns share the 4-digit, 1275-limit number editor and `TypedLedColumnValue`.
-    return IsWindowColumn(column) || column == col::kWrap || column == col::kDx || column == col::kDistance;
-}
 
 // First acquisition folder of the system parameters, record bytes.
 std::string FirstFolderName(const ProjectStore& store) { return store.Tables().parameters.Record().Ordner[1].str(); }
 
-// Serves const and non-const rows alike and returns a reference that the store methods write
-// through. Any column not listed maps to `Verzoegerung`, so a caller passing another column reads
-// or writes the delay.
-template <class Row>
-auto& NumberField(Row& row, int column) {
-    switch (column) {
-        case col::kX0: return row.X0;
-        case col::kX1: return row.X1;
-        case col::kWrap: return row.Umbruch;
-        case col::kDx: return row.Dx;
-        case col::kDistance: return row.Distanz;
-        default: return row.Verzoegerung;
-    }
+// What the shared editor asks about a column apart from its cell text.
+struct LedColumnRules {
+    int column = 0;
+    // What a click other than a left one opens.
+    CellAction action = CellAction::None;
+    // The record field of a number column; null for a column without a number.
+    LeInt32 TLedRecord::*number = nullptr;
+    NumberColumnLimits limits{};
+    // The fixed chooser items, each shown after `indent`.
+    std::span<const char* const> items{};
+    const char* indent = "";
+};
+
+constexpr LedColumnRules NumberRules(int column, LeInt32 TLedRecord::*number, NumberColumnLimits limits) {
+    return {.column = column, .action = CellAction::NumberEditor, .number = number, .limits = limits};
+}
+
+constexpr LedColumnRules ChooserRules(int column, std::span<const char* const> items, const char* indent) {
+    return {.column = column, .action = CellAction::Chooser, .items = items, .indent = indent};
+}
+
+// Shared by the five columns whose typed text goes through `TypedLedColumnValue`.
+constexpr NumberColumnLimits kPictureLimits{kLedColumnDigits, kMaxLedColumnValue};
+constexpr NumberColumnLimits kDelayLimits{5, kMaxLedDelay};
+
+constexpr std::array kColumnRules{
+    LedColumnRules{.column = col::kName, .action = CellAction::ContextMenu},
+    NumberRules(col::kX0, &TLedRecord::X0, kPictureLimits),
+    NumberRules(col::kX1, &TLedRecord::X1, kPictureLimits),
+    LedColumnRules{.column = col::kModules, .action = CellAction::Dialog},
+    NumberRules(col::kWrap, &TLedRecord::Umbruch, kPictureLimits),
+    ChooserRules(col::kStart, kStarts, ""),
+    ChooserRules(col::kDirection, kMoves, " "),
+    NumberRules(col::kDx, &TLedRecord::Dx, kPictureLimits),
+    NumberRules(col::kDistance, &TLedRecord::Distanz, kPictureLimits),
+    LedColumnRules{.column = col::kColour, .action = CellAction::Dialog},
+    NumberRules(col::kDelay, &TLedRecord::Verzoegerung, kDelayLimits),
+    ChooserRules(col::kUnit, kUnits, "  "),
+    ChooserRules(col::kStatus, kStatus, "  "),
+    // Its items name a folder of the project, so `ChooserItems` builds them.
+    LedColumnRules{.column = col::kRecording, .action = CellAction::Chooser},
+};
+
+// A column without an entry gets the default rules: no action, no number, no items.
+const LedColumnRules& RulesOf(int column) {
+    static constexpr LedColumnRules kNone{};
+    const auto rules = std::find_if(kColumnRules.begin(), kColumnRules.end(),
+                                    [column](const LedColumnRules& entry) { return entry.column == column; });
+    return rules == kColumnRules.end() ? kNone : *rules;
 }
 
 }  // namespace
@@ -151,42 +185,18 @@
 CellAction LedTablePlugin::ClickAction(MouseButton button, int column) const {
     // Left clicks never act; the other buttons pick the editor by column.
     if (button == MouseButton::Left) return CellAction::None;
-    switch (column) {
-        case col::kName: return CellAction::ContextMenu;
-        case col::kX0:
-        case col::kX1:
-        case col::kWrap:
-        case col::kDx:
-        case col::kDistance:
-        case col::kDelay: return CellAction::NumberEditor;
-        case col::kModules:
-        case col::kColour: return CellAction::Dialog;
-        case col::kStart:
-        case col::kDirection:
-        case col::kUnit:
-        case col::kStatus:
-        case col::kRecording: return CellAction::Chooser;
-        default: return CellAction::None;
-    }
+    return RulesOf(column).action;
 }
 
 std::vector<std::string> LedTablePlugin::ChooserItems(const TLedRecord& cursorRow, int column) const {
     (void)cursorRow;
-    auto items = [](const auto& values, const char* indent) {
-        std::vector<std::string> list;
-        for (const char* value : values) list.push_back(std::string(indent) + value);
-        return list;
-    };
-    switch (column) {
-        case col::kStart: return items(kStarts, "");
-        case col::kDirection: return items(kMoves, " ");
-        case col::kUnit: return items(kUnits, "  ");
-        case col::kStatus: return items(kStatus, "  ");
-        // Item 0 turns recording off and item 1 selects the first acquisition folder, matching
-        // `ApplyChooser`'s item == 1.
-        case col::kRecording: return {kLedNotRecorded, FirstFolderName(store_)};
-        default: return {};
-    }
+    // Item 0 turns recording off and item 1 selects the first acquisition folder, matching
+    // `ApplyChooser`'s item == 1.
+    if (column == col::kRecording) return {kLedNotRecorded, FirstFolderName(store_)};
+    const LedColumnRules& rules = RulesOf(column);
+    std::vector<std::string> list;
+    for (const char* item : rules.items) list.push_back(std::string(rules.indent) + item);
+    return list;
 }
 
 void LedTablePlugin::ApplyChooser(TLedRecord& row, int column, std::size_t item) const {
@@ -211,15 +221,17 @@
 }
 
 std::optional<NumberColumnLimits> LedTablePlugin::NumberColumn(int column) const {
-    if (IsPictureNumberColumn(column)) return NumberColumnLimits{kLedColumnDigits, kMaxLedColumnValue};
-    // The editor allows up to 60000 here; the lower limit for "Std" is applied by `ShownNumber`
-    // and `StoreInlineText`.
-    if (column == col::kDelay) return NumberColumnLimits{5, kMaxLedDelay};
+    const LedColumnRules& rules = RulesOf(column);
+    // The editor allows up to 60000 for the delay; the lower limit for "Std" is applied by
+    // `ShownNumber` and `StoreInlineText`.
+    if (rules.number) return rules.limits;
     return std::nullopt;
 }
 
 std::int32_t LedTablePlugin::NumberValue(const TLedRecord& row, int column) const {
-    return NumberField(row, column);
+    const auto field = RulesOf(column).number;
+    if (!field) return 0;
+    return row.*field;
 }
 
 std::int32_t LedTablePlugin::ShownNumber(const TLedRecord& row, int column, std::int32_t clipped) const {
@@ -233,13 +245,16 @@
     // Each edge edit passes the other edge unchanged, so `SetWindow` always sees both.
     if (column == col::kX0) return WindowEdited(row, value, row.X1);
     if (column == col::kX1) return WindowEdited(row, row.X0, value);
-    NumberField(row, column) = value;
+    const auto field = RulesOf(column).number;
+    // A column without a number stores nothing.
+    if (!field) return;
+    row.*field = value;
     // Storing delay 0 turns a non-"Ext" unit back into "Milli".
     if (column == col::kDelay) NormaliseLedUnit(row);
 }
 
 bool LedTablePlugin::InlineEditable(int column) const {
-    return column == col::kName || IsPictureNumberColumn(column) || column == col::kDelay;
+    return column == col::kName || RulesOf(column).number != nullptr;
 }
 
 std::string LedTablePlugin::InlineText(const TLedRecord& row, int column) const {
@@ -262,12 +277,15 @@
         if (digits && TypedGroupDelay(text, limit + 1) <= limit) return std::string(text);
         return std::to_string(row.Verzoegerung);
     }
-    NumberField(row, column) = TypedLedColumnValue(text);
+    const auto field = RulesOf(column).number;
+    // A column without a number stores nothing and returns an empty text.
+    if (!field) return "";
+    row.*field = TypedLedColumnValue(text);
     // Digits below 1275 are echoed as typed, so "007" stays "007" while 7 is stored, and empty
     // text echoes "" while 0 is stored. Text of 1275 or more, or any other character, shows the
     // stored number: "2000" shows 1275 and "7a" shows 0.
     if (digits && TypedLedColumnValue(text) < kMaxLedColumnValue) return std::string(text);
-    return std::to_string(NumberField(row, column));
+    return std::to_string(row.*field);
 }
 
 void LedTablePlugin::InlineEditFinished(TLedRecord& row, int column) const {
